The save dialog is tested here only up to a cancelled save: the user declines to replace an existing file, with a single filter offered and no chosen filter asked for. Nothing checks what a completed save returns. Please cover a user who confirms the replacement and gets that file's name back. Please also cover a user who saves a new name without an ending while two filters are offered, once with the first filter left alone and once with the second picked. The ending and the filter reported to the caller must match the choice, because a wrong one saves data under the wrong type.

The one test that goes through saveFileName at present ends in a cancelled save. It types run2 into the name field, presses Return, lets the question about the existing file be declined and then queues a reject of the file dialog. The name a user gets back after really saving is therefore not checked by this test, although that is the main use of the function.

The same call also offers a single filter, "TAMO data (*.txt)", and passes nullptr for the chosen filter. With one filter the user has nothing to choose, so a suffix fixed when the dialog opens looks the same as one that follows the user's pick. The out-parameter chosenFilter is not exercised by this call either. The interface promises that a name typed without an ending gets the ending of the chosen filter, before the question about replacing, and the switch between filters is where that promise could break.

I add two tests. The first confirms the replacement. It creates run2.txt in a temporary folder, types run2, and answers the question by clicking the Yes button of the QMessageBox. I click the button instead of calling accept(), because the box offers a choice and the test should state which answer it gives. As in the present test, the message box watcher has to be armed before Return is pressed, since the question runs its own event loop inside the key press.

In that case saveFileName should return the path of the existing file. I compare the canonicalFilePath() of both sides, so that a temporary folder reached through a symbolic link, or a different separator style, does not fail the test for a reason unrelated to the dialog. Both paths exist when they are compared, so a canonical path is available. If the save were wrongly treated as cancelled, the left side would be empty and the comparison would fail.

The second test is data driven, with one row per choice of filter. Both rows offer "TAMO data (*.txt)" and "PDF document (*.pdf)" and type run2. With the first filter left alone the file name must be run2.txt and chosenFilter must hold the TAMO entry. With the second filter picked they must be run2.pdf and the PDF entry. Under the present lines the only input is run2 with the txt filter, the save is declined, and the result is an empty string, so neither expectation is stated by that test.

How the filter is picked matters. QFileDialog::selectNameFilter looks like the shorter way, but a selection made by code does not emit filterSelected, whereas a user's pick does. QtDialogs probably relies on that signal to update the default suffix. I therefore send Key_Down to the dialog's fileTypeCombo, which moves the selection and emits the activation signals as a real key press does. The combo is found by its object name, just as the name field is already found as fileNameEdit. The pick comes before the typing, which is the plain order in which a user would do it.

The folder of the second test stays empty on purpose. If run2.txt existed there and the suffix did not follow the filter, the dialog would ask about replacing it and the test would wait for an answer that nobody gives. With an empty folder the same fault returns run2.txt where run2.pdf is expected, and the comparison fails with both names in its output. For this test I compare only the file name, because the file does not exist and so has no canonical path.

All three tests of saveFileName now type a name and press Return, so I move those steps into a small helper, typeName, in the anonymous namespace next to whenShown. The present test calls it with run2 at the same point, after its message box watcher is armed, so its sequence is unchanged and its checks stay as they are. Copying the lookup of fileNameEdit twice more would be the alternative, and it would leave three places to mend if that object name ever changed.

I considered a row for "All files (*)", which should leave the name without an ending. filterSuffix is already checked to give an empty string for it, but what the dialog does with an empty suffix after a switch rests on code I would still have to check. I keep to the two rows that the documented behaviour settles.

Nothing outside the tests has to change. The added includes are QAbstractButton for the click, QComboBox for the filter list and QFileInfo for the comparisons, all from the widgets and core modules this test already uses. What still has to be confirmed by a run is that chosenFilter receives the full filter text as it was offered. The parameter's name and the interface suggest this, and the callers probably depend on it.

@@ -3,9 +3,12 @@
 
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -35,12 +38,22 @@
     timer->start(20);
 }
 
+/// Types `name` into the file dialog's name field and presses Return.
+void typeName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void aNameWithoutEndingIsAskedAboutWithItsEnding();
+    void aConfirmedReplacementReturnsTheExistingFile();
+    void theEndingFollowsTheChosenFilter_data();
+    void theEndingFollowsTheChosenFilter();
     void failuresShowTheWarningIcon();
 };
 
@@ -62,9 +75,7 @@
             // closed and the file dialog's loop runs again.
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("run2"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeName(dialog, QStringLiteral("run2"));
     });
     const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Save"), folder.path(),
                                                 {QStringLiteral("TAMO data (*.txt)")}, nullptr);
@@ -76,6 +87,49 @@
     // filterSuffix takes the ending from the filter's pattern, and a bare star gives none.
     QCOMPARE(ui::filterSuffix(QStringLiteral("PDF document (*.pdf)")), QStringLiteral("pdf"));
     QCOMPARE(ui::filterSuffix(QStringLiteral("All files (*)")), QString());
+}
+
+void DialogsTest::aConfirmedReplacementReturnsTheExistingFile() {
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("run2.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ui::QtDialogs dialogs;
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        typeName(dialog, QStringLiteral("run2"));
+    });
+    const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Save"), folder.path(),
+                                                {QStringLiteral("TAMO data (*.txt)")}, nullptr);
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+void DialogsTest::theEndingFollowsTheChosenFilter_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("first filter left alone") << 0 << QStringLiteral("run2.txt");
+    QTest::newRow("second filter picked") << 1 << QStringLiteral("run2.pdf");
+}
+
+void DialogsTest::theEndingFollowsTheChosenFilter() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, savedName);
+    const QStringList filters{QStringLiteral("TAMO data (*.txt)"),
+                              QStringLiteral("PDF document (*.pdf)")};
+    QTemporaryDir folder; // empty, so that no name is asked about
+    ui::QtDialogs dialogs;
+    QString chosenFilter;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        // Picked with the keyboard: selectNameFilter would not emit filterSelected.
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; i < filterIndex; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        typeName(dialog, QStringLiteral("run2"));
+    });
+    const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Save"), folder.path(),
+                                                filters, &chosenFilter);
+    QCOMPARE(QFileInfo(chosen).fileName(), savedName);
+    QCOMPARE(chosenFilter, filters.at(filterIndex));
 }
 
 void DialogsTest::failuresShowTheWarningIcon() {
